The tests check deviceFileUtf8 only through the lines split from its output, so a changed byte-order mark or altered line ends could go unnoticed there. Pin its exact bytes for UTF-8, marked UTF-8, plain ASCII and CP932 input, because the readers walk those bytes.

The opening comment says how deviceFileUtf8 is covered today: the last test runs the line splitter on its output and holds the result against decodeDeviceFileText. That comparison is about lines, while the header promises something stricter about bytes. UTF-8 input comes back as it is, with a leading byte-order mark left for the reader to skip, and other input comes back as the decoded text re-encoded in UTF-8.

The gap shows with the bytes EF BB BF followed by PGM 1. The promised result is all eight bytes. If deviceFileUtf8 dropped the mark and returned five bytes, the splitter should still give the single line PGM 1, so a comparison of lines would accept both results. The same holds for a version that turned CR LF into LF, because either end closes a line. Comparing the returned QByteArray with the expected one tells these apart: the marked input must equal itself, three leading bytes included.

I prefer a separate test to a stronger line comparison, since the lines are meant to agree whatever the mark or line end is, and that tolerance is right for them. One sample text with Japanese characters, a TAB, a CR LF and a lone CR serves the UTF-8, marked and CP932 cases. Its CP932 form must come back as exactly the sample's UTF-8 bytes, without a mark. An assertion that the two encodings differ keeps that case from passing trivially. A short ASCII line covers input that reads the same in both encodings and should also come back unchanged.

I compare contents and not data pointers. The header's wording suggests that the UTF-8 case shares the input's buffer, but the readers need the right bytes, and sharing is probably just a matter of cost. The opening comment should also mention the byte-level check, so that it still describes what the tests cover. The program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level helpers that read device6.ini: splitting bytes into lines, cutting a line
  * into tokens, the first-token shortcut, the line-counting DeviceFileReader and the choice between
- * UTF-8 and Shift_JIS decoding. The last test holds the line splitter, run on deviceFileUtf8's
- * output, against decodeDeviceFileText. Both must agree on the lines for every encoding, line end
- * and byte-order mark.
+ * UTF-8 and Shift_JIS decoding, for the decoded text and for the bytes of deviceFileUtf8. The last
+ * test holds the line splitter, run on deviceFileUtf8's output, against decodeDeviceFileText. Both
+ * must agree on the lines for every encoding, line end and byte-order mark.
  */
 #include "core/device_file_text.h"
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(decodeDeviceFileText("PGM 0x1FFF"), QStringLiteral("PGM 0x1FFF"));
 }
 
+// UTF-8 bytes come back untouched: a leading BOM is left for the reader to skip, and TABs and line
+// ends stay as they are. CP932 bytes come back as the same text in UTF-8, without a BOM.
+TEST(DeviceFileText, Utf8BytesAreKeptAndCp932IsReencoded) {
+    const QString text = QStringLiteral("CMT FOSC 発振モード\t①ＬＰ\r\nPGM 0x3FF\r");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    QStringEncoder sjis("Shift_JIS");
+    ASSERT_TRUE(sjis.isValid());
+    const QByteArray cp932 = sjis.encode(text);
+    ASSERT_NE(cp932, utf8);
+
+    EXPECT_EQ(deviceFileUtf8(utf8), utf8);
+    EXPECT_EQ(deviceFileUtf8(marked), marked) << "BOM kept";
+    EXPECT_EQ(deviceFileUtf8("PGM\t0x1FFF\r\n"), QByteArray("PGM\t0x1FFF\r\n"));
+    EXPECT_EQ(deviceFileUtf8(cp932), utf8);
+}
+
 // The readers walk the bytes, not the decoded text: their lines must be the decoded text's lines,
 // whatever the encoding, the line ends and the byte-order marks.
 TEST(DeviceFileText, ReadersSeeTheDecodedTextsLines) {
